The stylesheet benchmark cannot show when giving part templates their own modes starts to pay. Its second argument of 1 uses the default template threshold, so on small print files the pre-pass moves no templates and the run measures nearly the same work as with 0. We want a further setting of the second argument that applies the pre-pass however few templates the stylesheet has, at the same page counts. Each report should also give the stylesheet's template count, so that results can be set against the threshold. Settings 0 and 1 must keep their present meaning.

The second argument is read as a boolean today. With 0 the stylesheet goes to `transformNodeToObject` as it was loaded, and with 1 it first goes through `GivePartTemplatesModes(style)`. That call leaves out `minTemplates`, so the default `kTemplatesWorthModes` applies, which is 100. A stylesheet with fewer templates than that is returned as it stands, and the function reports 0 moved. The opening comment nevertheless says that argument 1 gives each part's template a mode of its own, which is not what happens below the threshold.

The 10-page file shows the problem. The comment beside `kTemplatesWorthModes` puts the sample sheets at about 73 templates for 10 pages and says that the two ways break even near there. With arguments 10 and 0, `moved` stays 0. With arguments 10 and 1, the call sees 73 templates against a minimum of 100, so `moved` is 0 again and the same stylesheet is transformed. The two rows differ by little more than the cost of finding out that there are too few templates. The threshold therefore rests on a comparison that this benchmark cannot repeat at the very size where it matters.

`GivePartTemplatesModes` already takes the minimum as a parameter, so I only need to pass it. I add a third value, 2, for which the minimum is 0. No stylesheet has fewer than 0 templates, so the size check no longer holds the pre-pass back. With arguments 10 and 2 the pairs are looked for among the 73 templates, and `templates_moved` probably comes out above 0. The function may still leave templates alone where it cannot tell that moving them is safe, so I do not treat a result of 0 as an error. The counter shows it.

I could change what 1 means instead, but 1 is the useful measure of the default behaviour, and earlier figures for it would stop being comparable. Lowering `kTemplatesWorthModes` is no answer either, because that changes the program in order to measure it. So 0 and 1 keep their numbers and their work, and for 1 I pass `kTemplatesWorthModes` explicitly, which is the same value as the default. A small enum names the three settings, because a bare 2 in the body would say nothing to a reader.

The threshold counts templates while the report speaks of pages, so a reader also needs the template count. `CountTemplates` walks the children of the stylesheet element and counts those with the local name `template` in the stylesheet's own namespace. Comparing with the element's own `namespaceURI` avoids relying on the prefix. The count runs while timing is paused and before the pre-pass, and it runs for all three settings, so it adds nothing to the measured time and favours none of them. It must only run after a successful load, because `style` can be null otherwise and calling through a null pointer throws `_com_error`. A failed load still reaches the existing "no print file" skip.

The registration gets the value 2 beside 0 and 1, which makes nine combinations instead of six. I leave the page counts at 1, 10 and 50: 10 pages lies near the stated break-even point, and 50 pages shows whether forcing differs from the default on a large file. If the 50-page stylesheet is above the threshold, settings 1 and 2 should do the same work there. The opening comment has to describe all three settings and say that 1 depends on the threshold.

There is no result to assert in a benchmark, but the counters can be checked by eye. `templates` should be equal across the three settings for one page count, and `templates_moved` must be 0 for setting 0. For setting 1 it must also be 0 wherever `templates` is below 100. On the 10-page file, a value above 0 for setting 2 would confirm that the comparison now measures the pre-pass.

@@ -1,6 +1,8 @@
-// The transformation of a print file of 1, 10 and 50 pages by its own stylesheet, as the load
-// runs it: the stylesheet as the file carries it (second argument 0) and with each part's
-// template given a mode of its own first (1). "per_page" should stay flat as pages grow.
+// The transformation of a print file of 1, 10 and 50 pages by its own stylesheet: the stylesheet
+// as the file carries it (second argument 0), with each part's template given a mode of its own
+// first where there are at least kTemplatesWorthModes templates (1), and with the modes given
+// however few templates there are (2). Comparing 0 with 2 tells from how many "templates" on the
+// modes pay. "per_page" should stay flat as pages grow.
 #include "bench/storage/RunFolder.h"
 #include "bench/support/BenchRun.h"
 #include "platform/win/WidePath.h"
@@ -28,10 +30,28 @@
     return true;
 }
 
+// What is done to the stylesheet before the transformation: the benchmark's second argument.
+enum StylesheetHandling {
+    kAsCarried = 0,      // nothing
+    kModesWhereWorth = 1, // modes from kTemplatesWorthModes templates on
+    kModesAlways = 2     // modes whatever the number of templates
+};
+
+// How many templates the stylesheet has, to set against kTemplatesWorthModes.
+int CountTemplates(const IXMLDOMNodePtr& style) {
+    const std::u16string ns = style->namespaceURI();
+    int count = 0;
+    for (IXMLDOMNodePtr node = style->firstChild(); node; node = node->nextSibling())
+        if (node->baseName() == u"template" && node->namespaceURI() == ns) ++count;
+    return count;
+}
+
 void BM_TransformOwnStylesheet(benchmark::State& state) {
     const int pages = (int)state.range(0);
-    const bool modes = state.range(1) != 0;
+    const int handling = (int)state.range(1);
+    const size_t minTemplates = handling == kModesAlways ? 0 : kTemplatesWorthModes;
     const std::string& path = benchsupport::SampleFile(benchstorage::RunFolder(), pages);
+    int templates = 0;
     int moved = 0;
     for (auto _ : state) {
         // The pre-pass changes the stylesheet it is given: each round reads the file afresh.
@@ -39,6 +59,7 @@
         IXMLDOMDocument2Ptr dom;
         IXMLDOMNodePtr style;
         const bool loaded = LoadParts(path, &dom, &style);
+        if (loaded) templates = CountTemplates(style);
         IXMLDOMDocument2Ptr out = NewDom();
         std::u16string text;
         state.ResumeTiming();
@@ -46,9 +67,10 @@
             state.SkipWithError("no print file");
             break;
         }
-        if (modes) moved = GivePartTemplatesModes(style);
+        if (handling != kAsCarried) moved = GivePartTemplatesModes(style, minTemplates);
         benchmark::DoNotOptimize(dom->transformNodeToObject(style, *out, &text));
     }
+    state.counters["templates"] = templates;
     state.counters["templates_moved"] = moved;
     state.counters["per_page"] =
         benchmark::Counter((double)pages * (double)state.iterations(),
@@ -58,4 +80,4 @@
 
 } // namespace
 
-BENCHMARK(BM_TransformOwnStylesheet)->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformOwnStylesheet)->ArgsProduct({{1, 10, 50}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
